The register's reports give totals by payment kind and by tax rate, but the sale helper in these tests can only build sales paid by QR (mobile). So no sale it makes can show whether cash, card and mobile money are kept apart. After a shift is closed, the next shift's report is checked for its counts and refund total, but not for its sales total or the two breakdowns. Please cover sales of different kinds and rates within one shift, in both the X and the Z report, and check that the breakdowns start afresh in the next shift. Existing sales should stay as they are.

The Sale helper takes an id, an amount, a VAT rate and a tax, but it writes fiscal::PaymentKind::kMobile into the payment itself. Every request built by it therefore lands under one key of by_payment_kind. A register that booked all money as mobile, whatever the request says, would give the same answers for these requests as a correct one. That is a poor position for a breakdown whose whole purpose is to separate the kinds.

The end of the Z report test has a related gap. After the second shift's sale it compares sales_count, refunds_count and refunds_total, but nothing about the money sold. If the register reset its counters and forgot by_payment_kind, those checks would still pass. With a default sale of 50000 in each shift, such a register would report 100000 under kMobile and 13794 under the 16 percent rate, where 50000 and 6897 are right.

I let the helper take the payment kind as a last parameter that defaults to kMobile. Existing calls compile as before and build the same request, so no expected number moves. The alternative is to build a default sale and overwrite payments[0].kind in the test, but that needs a named variable for each sale and hides the one thing that differs. The helper already takes the rate and the tax this way, so the kind belongs beside them. Its comment gets a sentence about the default.

The new test registers four sales in one shift. The first is the default: 50000 mobile at 16 percent with 6897 of tax. The second is 11000 by card at 10 percent, the third 10500 in cash at 5 percent, and the fourth 22000 mobile at 10 percent. The fourth matters most, because it shares its kind with the first sale and its rate with the second. A breakdown that overwrote an entry instead of adding to it would fail, and so would one that used the kind and the rate as a single grouping.

The taxes have to be exact, because the request is validated before it is registered and vat_amount is defined as the tax contained in the line's total. For 11000 at rate 1000 that is 11000 * 1000 / 11000, which is 1000, and 22000 gives 2000. For 10500 at rate 500 it is 10500 * 500 / 10500, which is 500. I choose amounts that divide evenly, so that rounding plays no part and the sums can be checked by eye.

The expected totals follow from that. Mobile is 50000 plus 22000, so 72000; card is 11000 and cash is 10500, which makes 93500 over four sales. By rate, 16 percent holds 6897, 10 percent holds 1000 plus 2000, so 3000, and 5 percent holds 500. With the present helper the card and cash sales could only be built as mobile ones, and all 93500 would sit under kMobile. I compare whole maps, so an extra key fails the test as well as a wrong amount.

Both reports should give these figures. The X report leaves the shift open and the Z report closes it, so I ask for them in that order inside one braced list, whose elements are evaluated from left to right. The loop then compares the same four values each time, with closed_shift left to the Z report test. I stay away from the zero rate here, because whether a rate without tax gets its own entry is a separate question that the interface does not settle.

For the second shift I keep the default sale and add its sales total and both breakdowns. Using the same kind and rate as the first shift's sale is deliberate: a leftover amount would add to the very entry being compared and show up as a doubled figure. Only the test code changes, and the register is documented to zero its totals on a Z report, so the new checks should hold with the simulator as it stands.

@@ -32,9 +32,10 @@
 
 // The default tax is the part contained in the price at 16 percent: 50000 * 16 / 116 = 6896.55,
 // rounded to 6897. A test that changes the amount or rate must pass a matching tax itself. The
-// payment equals the single line's total, so the request balances.
+// payment equals the single line's total, so the request balances. It is a QR payment unless the
+// test names another kind.
 fiscal::SaleRequest Sale(std::string id, int64_t tiyn = 50000, money::VATRate rate = money::VATRate(1600),
-                         int64_t vat = 6897) {
+                         int64_t vat = 6897, fiscal::PaymentKind kind = fiscal::PaymentKind::kMobile) {
   fiscal::SaleLine line{.sku = "1001",
                         .name = "Молоко",
                         .unit = "796",
@@ -49,7 +50,7 @@
       .shift_id = "1",
       .occurred_at = base::Time::FromUnix(1700000000),
       .lines = {line},
-      .payments = {fiscal::Payment{.kind = fiscal::PaymentKind::kMobile, .amount = money::Amount(tiyn)}}};
+      .payments = {fiscal::Payment{.kind = kind, .amount = money::Amount(tiyn)}}};
 }
 
 class SimulatorTest : public ::testing::Test {
@@ -274,6 +275,36 @@
   EXPECT_EQ(status->offline_since, clock_.Now());
 }
 
+TEST_F(SimulatorTest, ReportsKeepPaymentKindsAndTaxRatesApart) {
+  auto register_ = NewFiscal(clock_.Func());
+  ASSERT_TRUE(register_->OpenShift(Ctx(), {.lane_id = "lane-1"}).has_value());
+  // The last sale shares its kind with the first and its rate with the second, so the two
+  // breakdowns must add up independently of each other.
+  const fiscal::SaleRequest sales[] = {
+      Sale("t-1"),
+      Sale("t-2", 11000, money::VATRate(1000), 1000, fiscal::PaymentKind::kCard),
+      Sale("t-3", 10500, money::VATRate(500), 500, fiscal::PaymentKind::kCash),
+      Sale("t-4", 22000, money::VATRate(1000), 2000),
+  };
+  for (const fiscal::SaleRequest& sale : sales) {
+    ASSERT_TRUE(register_->Sale(Ctx(), sale).has_value());
+  }
+  const std::map<fiscal::PaymentKind, money::Amount> by_kind = {{fiscal::PaymentKind::kCash, money::Amount(10500)},
+                                                                {fiscal::PaymentKind::kCard, money::Amount(11000)},
+                                                                {fiscal::PaymentKind::kMobile, money::Amount(72000)}};
+  const std::map<money::VATRate, money::Amount> by_rate = {{money::VATRate(500), money::Amount(500)},
+                                                           {money::VATRate(1000), money::Amount(3000)},
+                                                           {money::VATRate(1600), money::Amount(6897)}};
+  // The X report comes first, since the Z report closes the shift; both give the same totals.
+  for (const auto& report : {register_->XReport(Ctx()), register_->ZReport(Ctx())}) {
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->sales_count, 4);
+    EXPECT_EQ(report->sales_total, money::Amount(93500));
+    EXPECT_EQ(report->by_payment_kind, by_kind);
+    EXPECT_EQ(report->vat_by_rate, by_rate);
+  }
+}
+
 TEST_F(SimulatorTest, OfflineReceiptsAreQueuedWithoutAFiscalMark) {
   auto register_ = NewFiscal(clock_.Func());
   ASSERT_TRUE(register_->OpenShift(Ctx(), {.lane_id = "lane-1"}).has_value());
@@ -373,6 +404,12 @@
   EXPECT_EQ(x->sales_count, 1);
   EXPECT_EQ(x->refunds_count, 0);
   EXPECT_TRUE(x->refunds_total.IsZero());
+  // This sale has the kind and rate of the first shift's, so anything left over from that shift
+  // would double these amounts.
+  EXPECT_EQ(x->sales_total, money::Amount(50000));
+  EXPECT_EQ(x->by_payment_kind,
+            (std::map<fiscal::PaymentKind, money::Amount>{{fiscal::PaymentKind::kMobile, money::Amount(50000)}}));
+  EXPECT_EQ(x->vat_by_rate, (std::map<money::VATRate, money::Amount>{{money::VATRate(1600), money::Amount(6897)}}));
 }
 
 }  // namespace
